ReportRunTimeError spells out the same termination box twice, for database errors and for errors that end the command, and composes the box wording even when no box appears. State that wording and title once, so they cannot drift apart, with unchanged messages and actions.

ReportRunTimeError composes boxText before the switch, whatever show says and whatever class the error has. The Retry branch passes it to ShowMessage with MsgButtons::RetryCancel. The Database and Terminate branches each append ". Procedure Terminated" and pass it with MsgButtons::OK. All three calls use messenger.MsgCategory.Error as the title. The last two branches are identical except for the return value, LeaveDatabase or Leave, so a change to the ending has to be made twice. The text is also wasted when show is false, which is how the path code calls the function, and for a cancelled dialog, which gets no box at all.

I want one local helper, ShowErrorBox, that composes the text, adds an optional ending and calls ShowMessage with the error title. The Database and Terminate labels can then share one body that picks the action from kind. Merging those two branches alone would remove the plainest duplication, but boxText would still be built for calls that show nothing, and the title would still be repeated in the Retry branch. The helper belongs in the unnamed namespace, because it is only a detail of this function and the header should not change.

Take RuntimeError(9, "Bad index") with show set to true. The box reads "Error occurred: Bad index (9). Procedure Terminated" and the result is Leave, both under the present lines and with the helper. With show set to false the result is again Leave and no box appears, but the present lines still build "Error occurred: Bad index (9)" and discard it, whereas the new ones do not. An error with the number err::DatabaseCommand gets the same ending and still returns LeaveDatabase.

The Retry branch must keep its early return of Continue when show is false, and its text must stay without the ending. I keep the default label with the shared body, so any unexpected class still leaves the command. Tests should pin the exact box text, buttons and title for a retry, a database and a terminating error, along with the returned action, and check that show set to false produces no box.

@@ -112,6 +112,15 @@
     }
 }
 
+// Shows the box of a run-time error; `ending` follows the description and number.
+MsgResult ShowErrorBox(Messenger& messenger, const RuntimeError& error, MsgButtons buttons,
+                       std::string_view ending = {})
+{
+    std::string text = "Error occurred: " + error.description() + " (" + GeneralNumber(error.number()) + ")";
+    text += ending;
+    return ShowMessage(messenger, text, buttons, messenger.MsgCategory.Error);
+}
+
 }  // namespace
 
 ErrorAction ReportRunTimeError(Messenger& messenger, const RuntimeError& error, bool show)
@@ -132,28 +141,24 @@
             AppendHistory(messenger, line);
         }
     }
-    const std::string boxText = "Error occurred: " + error.description() + " (" + GeneralNumber(error.number()) + ")";
     switch (kind) {
     case ErrorClass::Retry:
         // Without show, a retry-class error gives no box and the step is simply skipped.
         if (!show)
             return ErrorAction::Continue;
         // Any answer but Retry continues with the next step.
-        return ShowMessage(messenger, boxText, MsgButtons::RetryCancel, messenger.MsgCategory.Error) == MsgResult::Retry
+        return ShowErrorBox(messenger, error, MsgButtons::RetryCancel) == MsgResult::Retry
                    ? ErrorAction::Retry
                    : ErrorAction::Continue;
     // A cancelled dialog is only logged, never shown in a box.
     case ErrorClass::Cancelled:
         return ErrorAction::Cancelled;
     case ErrorClass::Database:
-        if (show)
-            ShowMessage(messenger, boxText + ". Procedure Terminated", MsgButtons::OK, messenger.MsgCategory.Error);
-        return ErrorAction::LeaveDatabase;
     case ErrorClass::Terminate:
     default:
         if (show)
-            ShowMessage(messenger, boxText + ". Procedure Terminated", MsgButtons::OK, messenger.MsgCategory.Error);
-        return ErrorAction::Leave;
+            ShowErrorBox(messenger, error, MsgButtons::OK, ". Procedure Terminated");
+        return kind == ErrorClass::Database ? ErrorAction::LeaveDatabase : ErrorAction::Leave;
     }
 }
 
